The `ndim`, `size`, `dtype`, `shape` and `bitpix` properties of `ImageHDU` document an OSError on a tainted file, but they can still return values if the metadata was parsed before the failure. They should raise as documented, so that callers do not trust a layout the file may no longer have.

All five getters take a shared borrow and then answer from `h.meta()`. That call keeps a cache keyed on the header generation, and a hit compares only the generation and does not look at the taint flag. Only a miss takes a header snapshot, which is where a tainted file is refused. The OSError promised in the docstrings therefore depends on whether the metadata was already cached and whether the header generation has changed since.

Take an image of shape (10, 20) with BITPIX 16 whose `shape` has been read once. A write then fails part-way and sets the taint flag without committing a header change. Under the present lines `shape` still returns (10, 20), `size` returns 200 and `bitpix` returns 16. If the same properties are read for the first time after the failure, they raise OSError. With the check in place, both orders raise OSError with the taint message, and an untainted file gives the same values as before.

I put the check in a small helper, `untainted_meta`, which calls `common::check_not_tainted` and then returns `h.meta()`. Testing the flag inside `meta()` itself would be shorter, but its documented contract is that a hit tests nothing else, and `read_image` is documented as raising the taint error only on a miss. Changing that would reach well beyond these properties. The check runs before the metadata lookup, so a tainted file with an unsupported BITPIX reports the taint from `dtype` rather than a ValueError. In `shape` I keep the metadata in a local, as `size` already does.

The borrow still comes first in each getter, and the docstrings already describe the wanted behaviour, so they need no change. A test should read all five properties, make a write fail so that the file is tainted while the header stays as it was, and expect OSError from each of them. It should also read them on a healthy file, including an image without axes, where `ndim` and `size` are 0 and `shape` is an empty tuple.

@@ -45,6 +45,14 @@
     // The length is passed along so that a zero byte inside a name or unit would not cut the text
     // short.
     return nb::str(s.c_str(), s.size());
+}
+
+// The metadata for the getters that promise OSError on a tainted file. meta() alone does not keep
+// that promise: it answers from its cache while the header generation is unchanged, without a look
+// at the taint flag. The caller holds the borrow, as for image_repr.
+hdu_image::SharedImageMeta untainted_meta(const ImageHDU& h) {
+    common::check_not_tainted(h.files().taint);
+    return h.meta();
 }
 
 }  // namespace
@@ -119,13 +127,13 @@
         .def_prop_ro("ndim",
                      [](const ImageHDU& h) -> uint64_t {
                          common::SharedBorrow b(h.borrow);
-                         return h.meta()->shape.size();
+                         return untainted_meta(h)->shape.size();
                      },
                      "The number of axes (NAXIS) as an int. Raises OSError when the file is tainted.")
         .def_prop_ro("size",
                      [](const ImageHDU& h) -> nb::object {
                          common::SharedBorrow b(h.borrow);
-                         auto meta = h.meta();
+                         auto meta = untainted_meta(h);
                          // Without this case the product below would keep its starting value and
                          // report 1 pixel for an image that has no axes.
                          if (meta->shape.empty()) return nb::int_(0);
@@ -153,7 +161,7 @@
                          // The code carries no byte order mark (stored_array_from_sequence adds
                          // its own), so the dtype is in the machine's order even though the bytes
                          // on disk are big-endian.
-                         const char* code = hdu_image::bitpix_to_native_dtype(h.meta()->bitpix);
+                         const char* code = hdu_image::bitpix_to_native_dtype(untainted_meta(h)->bitpix);
                          return nb::module_::import_("numpy").attr("dtype")(code);
                      },
                      nb::for_getter(nb::sig("def dtype(self, /) -> numpy.dtype[typing.Any]")),
@@ -162,10 +170,11 @@
         .def_prop_ro("shape",
                      [](const ImageHDU& h) {
                          common::SharedBorrow b(h.borrow);
+                         auto meta = untainted_meta(h);
                          nb::list l;
                          // Collected in a list first because the number of axes is known only at
                          // run time; the tuple is made from it at the end.
-                         for (uint64_t d : h.meta()->shape) l.append(nb::int_(d));
+                         for (uint64_t d : meta->shape) l.append(nb::int_(d));
                          return nb::tuple(l);
                      },
                      nb::for_getter(nb::sig("def shape(self, /) -> tuple[int, ...]")),
@@ -174,7 +183,7 @@
         .def_prop_ro("bitpix",
                      [](const ImageHDU& h) {
                          common::SharedBorrow b(h.borrow);
-                         return h.meta()->bitpix;
+                         return untainted_meta(h)->bitpix;
                      },
                      "The BITPIX value as an int (8, 16, 32, 64, -32 or -64). Raises OSError when the file is "
                      "tainted.")
